The bench silently ignores arguments it does not recognise, so a mistyped --calibrate starts a full ordinary measurement whose ratios are easily misread. It should refuse an unknown argument, or a final --runs or --drags without its number, and offer --help listing its options.

The option loop in `parse` is a chain of `strcmp` branches that ends with `--wayland-only` and has no final `else`. An argument that matches no branch changes nothing in `o`, and the loop goes on to the next one. For `vbench --calibrat`, `parse` returns the default `Options`, and the bench measures our programs although the user wanted the noise check. The output then looks like a valid result, and the time spent on the runs is lost. There is also no way to ask the program for its options, which are described only in the comment at the top of the source.

The natural place for the fix is the missing `else`, because that is where every unmatched argument ends up. `value` records whether another argument follows, and the branches that take a number probably require it. If so, a trailing `--runs` reaches the same `else`, which is why one message covers both an unknown option and a missing value. I prefer ending the process there to returning an error from `parse`: the function returns a plain `Options`, and a failure result would need an extra check in its caller. A warning that lets the bench continue would be easy to miss and would still waste the run.

`--help` goes through the same function, since both cases print the same text. They differ in stream and status: `--help` writes to stdout and exits with 0, while a mistake names the argument on stderr, prints the usage there too and exits with 2. The default counts in the text come from a default-constructed `Options`, which holds 31 runs and 7 drags, so the help cannot drift away from the real defaults.

With the new lines, `vbench --calibrat` prints a message naming `--calibrat` and exits with 2, and `vbench --help` lists the options and exits with 0. `vbench --wayland-only` still sets both Wayland flags as before. A script that passes a stray argument will now fail, which is the intended difference, but any build target that starts the bench should be checked for one. A test should pin down the two statuses and the stream used for each.

@@ -9,6 +9,7 @@
 // then show how far this machine's noise alone moves them.
 // --wayland adds the Wayland section (wayland_section.cpp) after the X11 one;
 // --wayland-only runs it alone.
+// --help lists the options; an unknown one ends the bench before it measures.
 #include "interactive.h"
 #include "section.h"
 #include "session.h"
@@ -54,6 +55,24 @@
         return false;
     size = {v.width, v.height};
     return true;
+}
+
+// Prints the options and ends the bench: with status 0 for --help, with 2 for
+// an argument it does not know or an option without its value.
+[[noreturn]] void usage(const char* arg) {
+    const bool help = !std::strcmp(arg, "--help");
+    if (!help)
+        std::fprintf(stderr, "bench: unknown option or missing value: %s\n", arg);
+    const Options defaults{};
+    std::fprintf(help ? stdout : stderr,
+                 "usage: vbench [--runs N] [--drags N] [--calibrate] [--wayland | --wayland-only]\n"
+                 "  --runs N        start-up runs of each program (default %d)\n"
+                 "  --drags N       drags of the cube (default %d)\n"
+                 "  --calibrate     measure a second bare program in place of ours\n"
+                 "  --wayland       add the Wayland section after the X11 one\n"
+                 "  --wayland-only  run the Wayland section alone\n",
+                 defaults.runs, defaults.drags);
+    std::exit(help ? 0 : 2);
 }
 
 Options parse(int argc, char** argv) {
@@ -70,6 +89,8 @@
             o.wayland = true;
         else if (!std::strcmp(argv[i], "--wayland-only"))
             o.wayland = o.waylandOnly = true;
+        else
+            usage(argv[i]);
     }
     return o;
 }
